An order's menu lines convert only when every count and line total is a bare number. If one total reads "24,000" or "24,000원", TOKEN_Order refuses the whole order, although the amount is clear. In the other direction, XML_Order passes such counts and totals through as they stand, and an option price already written as "1,500원" goes out with its unit twice. Please accept counts with grouped thousands, and prices that also carry "+" or "원", in both conversions, and give counts and totals written that way as plain digits. Misplaced commas must still not count as numbers, and values that are plain today must come out unchanged.

Both conversions depend on readNumber, which trims the text and hands it to toDouble. That call reads numbers in the C locale and takes no group separators, so "24,000" is not a number to it, and neither is "24000원". In readOrderText, an unreadable count or total throws Malformed with kTypeMismatch, and the comment above Malformed says what follows: the whole conversion ends with no partial result. One comma in one line therefore costs the order all its lines.

The effect reaches several windows. The delivery, reservation and takeout details show their menu from TOKEN_Order(reply), and the waiting entry fills its selection from it. An empty selection there looks the same as an order with no lines, which is a heavy price for a total whose meaning nobody would doubt. The form with commas and "원" is also not foreign to this format, because option prices in the server's text are written as "+#,##0원".

The writing side has the same gap in a milder form. groupedPrice returns any price it cannot read unchanged, so "1,500원" comes back as "1,500원". The server's form puts "+" before the price and "원" after it, so the element ends up as "+1,500원원". The count and the total in writeOrderText are copied from head[2] and head[4] without being read at all, so a grouped total goes out grouped, and the reading side then refuses that same text.

The simplest remedy would be to strip every comma, "+" and "원" before calling toDouble. I reject that for counts and totals, because it turns "12,00" into 1200 and "1,5000" into 15000. Those texts are slips, or in the first case perhaps a decimal comma, and a guessed amount is worse than a refused one. A comma should count only where grouping puts it.

ReadTypedNumber already has a rule for commas between groups of three, but it is meant for what staff type into a box. Its default range starts at 0 and ends at the 32-bit maximum, it allows no decimals unless told to, and its contract covers neither "원" nor an amount below zero. It would also give me only a double, whereas I need the cleaned text too. I borrow just IsDigitsOnly from the same header and include that header directly.

The reading splits into three steps. withoutGrouping takes the commas out of a well-grouped number and refuses any other use of a comma. readGrouped tries readNumber first and turns to withoutGrouping only when that fails. readPrice tries readGrouped, and if that fails it takes off one trailing "원" and one leading "+" and tries once more. Counts go through readGrouped only, because a count of "2원" suggests that a price landed in the wrong element, and that should stay an error.

Each successful reading returns a WrittenNumber, which holds the value and the text to pass on. When readNumber accepts the text as it stands, the passed text is exactly what came in, surrounding blanks or a leading plus included. This order of attempts protects today's results: a total of "24000" or "24000.0" is carried as before, and only texts that fail today get a cleaned form. It leaves one small unevenness, since "+24000" keeps its plus while "+24,000" becomes "24000", but I prefer that to altering values that already work.

Take a first line named 김밥 with count "2" and total "24,000". Under the present lines sum is empty, so the conversion throws with the description "메뉴 줄 1의 수량 또는 금액이 숫자가 아닙니다: 2 / 24,000". Under the new ones n holds 2 and sum holds 24000 with the text "24000", so the line becomes 김밥◈1◈2◈12000◈24000. The total has to go into the selection in its cleaned form, because other readers of the selection probably expect bare digits there.

For an option price of "1,500원", groupedPrice today gives the input back. With readPrice it reads 1500 and returns "1,500", so the finished element is "+1,500원". The plain price "1500" gives "1,500" both before and after. One further result moves: "1,234.5" is returned unchanged now, but it will round to "1,235", which is what "1234.5" already gives. The limit of 9.0e15 stays, and so does the rule that a price that is not a number is written unchanged.

When XML_Order writes a count or a total, it uses the cleaned text if the value can be read and the selection's own text if it cannot. I do not make an unreadable total an error there, because today it is simply written, and refusing it would be a different decision. This is not a new format for the server, since plain digits are what these two elements carry for an ordinary order. A caller notices the difference only when the selection itself holds a grouped or marked number.

The details of withoutGrouping matter most. The first group has one to three digits and may not begin with 0, so "0,500" is not taken for 500. Each later group has exactly three digits. A decimal part must be digits only, which refuses both a comma after the point and an exponent. A minus sign is kept, so "-1,500" becomes "-1500". Because readPrice takes off the plus first, it also reads "+-1,500원", which is how a negative option price looks in the server's form.

A few texts remain refused on purpose. "++500" still has a plus after the first one is removed, so readPrice gives nothing. "원" alone leaves an empty text, which readNumber does not accept. An empty total fails as it does now, and groupedPrice keeps its early return for an empty price. A count of zero still raises the division error, with the check now made on n->value.

Comparison of orders gains from this as well. The detail's check for a changed menu compares TOKEN_Order of the shown reply with that of the current one. Two replies that differ only in "24,000" against "24000" now produce the same selection, where before one of them gave an empty text. I see no caller that relies on a grouped total being refused, although any test that uses such a total as its example of a non-number still has to be checked.

Tests should pin both directions. For TOKEN_Order, totals of "24,000", "24,000원" and "+24,000 원" with count "2" should all give unit price 12000 and total 24000, and a count of "1,000" should be read. Totals of "12,00", "1,5000" and "0,500" and a count of "2원" should still give an empty result. For XML_Order, an option price of "1,500원" should yield a single "원", a total of "24,000" should go out as "24000", and a total that is no number should go out untouched. A plain order should convert to the same text as today in both directions.

@@ -4,6 +4,7 @@
 #include "catalogue/separators.h"
 #include "common/error_line.h"
 #include "common/tagged_reply.h"
+#include "common/text_utils.h"
 
 #include <QStringList>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The unit a price may carry after its digits.
+const QString kWon = QStringLiteral("원");
 
 // A text out of form ends the whole conversion: no partial result.
 struct Malformed {
@@ -27,6 +30,34 @@
 constexpr int kDivisionByZero = 11;
 constexpr int kTypeMismatch = 13;
 
+// A count or price read from an order's text.
+struct WrittenNumber {
+    double value = 0;
+    // What the other text carries for it: the text as it came when that is a plain number,
+    // else its digits without grouping, "+" and "원".
+    QString text;
+};
+
+// A number without the commas between its groups of three ("1,234,500" -> "1234500"), its minus
+// sign and decimal part kept; a text without a comma comes back as it is. Nothing when a comma
+// stands anywhere else ("12,00", "1,5000", "0,500"): a slip or a decimal comma is never read as
+// another amount.
+std::optional<QString> withoutGrouping(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    const qsizetype signSize = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    if (point >= 0 && !IsDigitsOnly(text.mid(point + 1))) return std::nullopt;
+    const QStringList groups = text.mid(signSize, wholeEnd - signSize).split(QLatin1Char(','));
+    if (groups[0].startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (int i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (!IsDigitsOnly(groups[i])) return std::nullopt;
+        if (i == 0 ? size > 3 : size != 3) return std::nullopt;
+    }
+    return text.left(signSize) + groups.join(QString()) + text.mid(wholeEnd);
+}
+
 std::optional<double> readNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -34,13 +65,38 @@
     return v;
 }
 
-// "#,##0": the price as a whole number with thousands grouped; a price that is not a
-// number is written unchanged.
+// A count: a plain number, or one with its thousands grouped. A plain number keeps its text.
+std::optional<WrittenNumber> readGrouped(const QString& written) {
+    if (const std::optional<double> plain = readNumber(written)) return WrittenNumber{*plain, written};
+    const std::optional<QString> digits = withoutGrouping(written.trimmed());
+    if (!digits) return std::nullopt;
+    const std::optional<double> v = readNumber(*digits);
+    if (!v) return std::nullopt;
+    return WrittenNumber{*v, *digits};
+}
+
+// A price: as a count, and also with one "+" before it and "원" after it, as the server's text
+// writes the prices of options ("+1,500원", "+-500원").
+std::optional<WrittenNumber> readPrice(const QString& written) {
+    if (const std::optional<WrittenNumber> number = readGrouped(written)) return number;
+    QString bare = written.trimmed();
+    if (bare.endsWith(kWon)) bare = bare.chopped(kWon.size()).trimmed();
+    if (bare.startsWith(QLatin1Char('+'))) {
+        bare = bare.mid(1).trimmed();
+        // toDouble would take a second one for the number's sign.
+        if (bare.startsWith(QLatin1Char('+'))) return std::nullopt;
+    }
+    return readGrouped(bare);
+}
+
+// "#,##0": the price as a whole number with thousands grouped, whether it comes plain ("1500")
+// or already written out ("1,500", "+1,500원"); a price that is not a number is written
+// unchanged.
 QString groupedPrice(const QString& price) {
     if (price.isEmpty()) return price;
-    const std::optional<double> v = readNumber(price);
-    if (!v || std::fabs(*v) >= 9.0e15) return price;
-    const long long whole = std::llround(*v);
+    const std::optional<WrittenNumber> v = readPrice(price);
+    if (!v || std::fabs(v->value) >= 9.0e15) return price;
+    const long long whole = std::llround(v->value);
     QString digits = QString::number(whole < 0 ? -whole : whole);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
@@ -50,6 +106,12 @@
 QString plainNumber(double v) {
     if (v == 0) return QStringLiteral("0");
     return QString::number(v, 'g', 15);
+}
+
+// A line's count or total as the server's text carries it: plain digits. One that is not a
+// number goes out as the selection has it.
+QString plainText(const QString& written, const std::optional<WrittenNumber>& number) {
+    return number ? number->text : written;
 }
 
 QString writeOrderText(const QString& selection) {
@@ -67,8 +129,10 @@
                                 lines[li]};
         out += QStringLiteral("<menuliner>") + kCrLf;
         out += QStringLiteral("<mnuname>") + head[0] + QStringLiteral("</mnuname>") + kCrLf;
-        out += QStringLiteral("<mnucount>") + head[2] + QStringLiteral("</mnucount>") + kCrLf;
-        out += QStringLiteral("<mnuprice>") + head[4] + QStringLiteral("</mnuprice>") + kCrLf;
+        const QString count = plainText(head[2], readGrouped(head[2]));
+        const QString total = plainText(head[4], readPrice(head[4]));
+        out += QStringLiteral("<mnucount>") + count + QStringLiteral("</mnucount>") + kCrLf;
+        out += QStringLiteral("<mnuprice>") + total + QStringLiteral("</mnuprice>") + kCrLf;
         for (int gi = 1; gi < groups.size(); ++gi) {
             const QStringList fields = groups[gi].split(sep);
             if (fields.size() % 2 == 0)
@@ -113,15 +177,17 @@
         if (!name || !count || !total)
             throw Malformed{3, kSubscript,
                             QStringLiteral("메뉴 줄 ") + QString::number(i + 1) + QStringLiteral("에 메뉴명, 수량 또는 금액이 없습니다.")};
-        const std::optional<double> n = readNumber(*count);
-        const std::optional<double> sum = readNumber(*total);
+        // A count has no unit: "원" after it is a price in the wrong place.
+        const std::optional<WrittenNumber> n = readGrouped(*count);
+        const std::optional<WrittenNumber> sum = readPrice(*total);
         if (!n || !sum)
             throw Malformed{4, kTypeMismatch,
                             QStringLiteral("메뉴 줄 ") + QString::number(i + 1) + QStringLiteral("의 수량 또는 금액이 숫자가 아닙니다: ") +
                                 *count + QStringLiteral(" / ") + *total};
-        if (*n == 0)
+        if (n->value == 0)
             throw Malformed{4, kDivisionByZero, QStringLiteral("메뉴 줄 ") + QString::number(i + 1) + QStringLiteral("의 수량이 0입니다.")};
-        out += *name + sep + QStringLiteral("1") + sep + *count + sep + plainNumber(*sum / *n) + sep + *total;
+        // The selection's readers reckon with these: a grouped number goes in as plain digits.
+        out += *name + sep + QStringLiteral("1") + sep + n->text + sep + plainNumber(sum->value / n->value) + sep + sum->text;
 
         const QStringList groups = ReadMarkupBlocks(block, QStringLiteral("<menurzz>"), QStringLiteral("</menurzz>"));
         for (const QString& group : groups) {
